The rules of the journal's line format are spelled out more than once. The bytes with a letter escape are listed once for writing and again for reading, the tab between columns is repeated before almost every column, and the parser tests for the eight-column form twice. If one copy changes and its counterpart does not, the journal can write lines that it reads back wrongly or rejects. Please state each of these rules in one place. Written lines must stay byte for byte the same, and the parser must accept and reject exactly what it does today.

The journal's text format has a writing side and a reading side, and both carry their own copy of the same facts. Escape has a switch that maps backslash, tab, newline and carriage return to the letters backslash, t, n and r. Unescape has a second switch that maps those letters back. Nothing ties the two switches together, so adding a letter to one of them compiles cleanly while the other goes on with the old set.

Such a mismatch would do real damage. If Escape gained a letter that Unescape does not know, Unescape would reach its default case and return false, and the whole line would be refused. If the two sides disagreed about which byte a letter stands for, the line would parse and carry a wrong value. The journal is an append-only record, so lines written wrongly stay in it.

I want the pairing to exist once. Two string_view constants of equal length do this simply: kLetteredBytes holds the four bytes and kEscapeLetters holds the letter for each byte at the same position. Escape looks the byte up in the first and takes the letter from the second, and Unescape does the reverse. The alternative is an array of structs with a search over it, but that needs a type and two predicates to hold four pairs. With string_view, find already does the search in both directions.

It matters that these are string_view constants and not plain C strings searched with strchr. strchr also matches the terminating NUL, so a zero byte would be found at position 4 and would no longer be written as \x00. A string_view built from the literal has length four and does not include the terminator. A zero byte therefore gives npos in Escape and goes on to the hex form, as it does today. In Unescape, a backslash followed by a zero byte also gives npos, and it is then rejected because it is not an x.

A tab between a and b shows that the results agree. Today Escape appends a, then a backslash, and the case for the tab adds t; the final append adds b. With the shared constants the tab is found at index 1 of kLetteredBytes, and kEscapeLetters at index 1 is t, so the output is the same four characters. On the way back, the t after the backslash is found at index 1 and yields the tab. Byte 1 is in neither the present cases nor the new constant, so it becomes \x01 both before and after.

In Escape the letter case ends with continue. That is safe because plain is set to i + 1 before the lookup, and continue in a for loop still runs the step that moves i to the next byte to escape. The hex form then stands at the normal level of the loop body and not inside a default label. Its comment about always writing two digits still holds, so I keep it.

Unescape gets the same shape. Once the letters are handled, the only valid escape left is x, so one condition can reject both an unknown letter and an x with too few characters after it. For \x4 the x is at index 1 and the size is 3, so 1 + 2 >= 3 still returns false. For \q the lookup gives npos and q is not x, which returns false just as the default case does now. The check for invalid hex digits and the step of i by 2 keep their meaning.

AppendLine repeats a different rule: a tab goes before each column after the first. The present code writes that as seven separate appends of '\t' mixed in with the Escape calls, and a reader has to count them to be sure that the columns line up. A small AppendColumn that writes the tab and then the escaped text states the rule once. The time column still goes through Escape directly, because it has no separator before it.

The record number currently bypasses Escape, since to_chars writes its digits straight from a local buffer. I pass it through AppendColumn as well; otherwise one loose tab would remain just for that column. Escape leaves decimal digits alone, because none of them is below 0x20, equal to 0x7F or a backslash, so the bytes are identical. A uint32_t has at most ten digits, so the extra scan is negligible. With program qvuser, operation set, record 7 and has_field false, the line has four tabs and a bare 7 in the fourth column under both versions.

ParseJournalLine compares parts.size() with 8 once to accept the line and again to decide whether the field columns are read. I set l.has_field from the count first, and both decisions then use that flag. Five parts leave it false and pass, eight parts set it and pass, and six parts leave it false and return false as they do today. The JournalLine now exists before the count check, but on rejection it is simply discarded and *out is not touched.

Callers should notice nothing. transfer.cpp calls AppendJournalLine, and the command-line tool prints lines through FormatJournalLine. Both probably end up in AppendLine, whose signature I leave alone. Journals already on disk have to stay readable too, which is why the letters, the hex form and the column counts all keep their values.

The existing tests in accountchanges_test.cpp parse a formatted line, and the fuzz target formats a parsed line and parses it again, so both exercise the pairing. A test for this work should pin down exact bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. It should cover the four lettered bytes, byte 0, byte 1 and 0x7F in a name, the rejection of \q and \x4, and lines of five, six and eight columns.

@@ -28,6 +28,11 @@
 namespace {
 
 bool NeedsEscape(unsigned char b) { return b < 0x20 || b == 0x7F || b == '\\'; }
+
+// The bytes written as a backslash and one letter, and at the same positions their letters. Escape
+// and Unescape both go by this pair; the other escaped bytes become x and two hex digits.
+constexpr std::string_view kLetteredBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
 
 // The first byte at or after `from` that is written escaped; sixteen at a time where they can be.
 size_t NextEscaped(std::string_view s, size_t from) {
@@ -57,42 +62,38 @@
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
     out += '\\';
-    switch (b) {
-      case '\\': out += '\\'; break;
-      case '\t': out += 't'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      default:
-        // Small values get two digits as well, since Unescape reads exactly two: byte 1 becomes
-        // \x01.
-        out += 'x';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    if (const size_t k = kLetteredBytes.find(s[i]); k != std::string_view::npos) {
+      out += kEscapeLetters[k];
+      continue;
+    }
+    // Small values get two digits as well, since Unescape reads exactly two: byte 1 becomes \x01.
+    out += 'x';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   out.append(s.data() + plain, s.size() - plain);
+}
+
+// Writes a column after the first one: the tab that separates it, then its text.
+void AppendColumn(std::string_view s, std::string& out) {
+  out += '\t';
+  Escape(s, out);
 }
 
 // Writes five columns, or eight when has_field is set, the two counts ParseJournalLine accepts. No
 // newline is added here.
 void AppendLine(const JournalLineView& line, std::string& out) {
   Escape(line.time, out);
-  out += '\t';
-  Escape(line.program, out);
-  out += '\t';
-  Escape(line.operation, out);
-  out += '\t';
+  AppendColumn(line.program, out);
+  AppendColumn(line.operation, out);
   char number[16];
-  out.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, line.record).ptr - number));
-  out += '\t';
-  Escape(line.name, out);
+  const char* const end = std::to_chars(number, number + sizeof number, line.record).ptr;
+  AppendColumn(std::string_view(number, static_cast<size_t>(end - number)), out);
+  AppendColumn(line.name, out);
   if (line.has_field) {
-    out += '\t';
-    Escape(line.field, out);
-    out += '\t';
-    Escape(line.old_value, out);
-    out += '\t';
-    Escape(line.new_value, out);
+    AppendColumn(line.field, out);
+    AppendColumn(line.old_value, out);
+    AppendColumn(line.new_value, out);
   }
 }
 
@@ -113,23 +114,17 @@
       continue;
     }
     if (++i >= s.size()) return false;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 'x': {
-        // i stands on the x and two digits must follow. In \x4 the x is at 1 and the size is 3, so
-        // 1 + 2 >= 3 rejects it.
-        if (i + 2 >= s.size()) return false;
-        const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default: return false;
-    }
+    if (const size_t k = kEscapeLetters.find(s[i]); k != std::string_view::npos) {
+      out += kLetteredBytes[k];
+      continue;
+    }
+    // Just x is left, and two digits must follow it. In \x4 the x is at 1 and the size is 3, so
+    // 1 + 2 >= 3 rejects it.
+    if (s[i] != 'x' || i + 2 >= s.size()) return false;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -181,8 +176,9 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (parts.size() != 5 && parts.size() != 8) return false;
   JournalLine l;
+  l.has_field = parts.size() == 8;
+  if (!l.has_field && parts.size() != 5) return false;
   int64_t record = 0;
   // 19 is the length of 2026-12-22T08:10:00 without an offset. Program and name may be empty, the
   // operation may not.
@@ -192,8 +188,7 @@
     return false;
   }
   l.record = static_cast<uint32_t>(record);
-  if (parts.size() == 8) {
-    l.has_field = true;
+  if (l.has_field) {
     if (!Unescape(parts[5], l.field) || !Unescape(parts[6], l.old_value) || !Unescape(parts[7], l.new_value)) {
       return false;
     }
